While the console reads a line, nothing on the screen model marks the place where the next typed character will go, so a player facing a prompt cannot tell that input is expected. Show the cursor during line input and hide it again afterwards.

`read_line` prints the prompt followed by "? ", then loops over `wait_key` and `editor.feed` until a key ends the line. It never touches the cursor's visibility. The screen model has a flag for exactly this purpose, `cursor_visible()`, which `show_cursor` switches and which starts as false. Because `read_line` leaves it alone, anything that draws from the model has no sign that a line is being typed.

The cursor should become visible once the prompt is printed and stay visible until `read_line` is left. I could call `show_cursor(true)` before the loop and `show_cursor(false)` just before the return, but a `wait_until` that throws would then leave the cursor on. A small scope object in this source file covers both ways out. Switching the flag around each single `wait_key` would also work, but it would raise the screen's version twice per keystroke for no benefit, so I tie it to the whole line.

Take `read_line("Name")` on a cleared screen. The text "Name? " fills six columns, so the cursor stands at row 1, column 7. Today `cursor_visible()` is false there while the program waits; with the change it is true. After "A" and Enter the call still returns "A", and the flag is false again. When the keys for the whole line are already pending, the flag goes on and off without a wait in between, which is harmless.

Each call now adds two to `version()` beyond what the text itself adds, since `show_cursor` counts a change of visibility. A viewer that redraws on a new version therefore gets the cue it needs, though whether each backend draws the cursor from this flag still has to be checked. A test should look at `cursor_visible()` from inside `wait_until` during a `read_line`, and again after the return. A second case should throw from that wait and expect the cursor to be hidden.

@@ -4,6 +4,24 @@
 #include "console/line_input.h"
 
 namespace vx {
+
+namespace {
+
+// Shows the screen's cursor for as long as it lives, so that the player sees
+// where the next typed character goes. The cursor is hidden again however the
+// scope ends, also when a wait throws.
+class ShownCursor {
+ public:
+  explicit ShownCursor(Screen& screen) : screen_(screen) { screen_.show_cursor(true); }
+  ~ShownCursor() { screen_.show_cursor(false); }
+  ShownCursor(const ShownCursor&) = delete;
+  ShownCursor& operator=(const ShownCursor&) = delete;
+
+ private:
+  Screen& screen_;
+};
+
+}  // namespace
 
 std::string ModelConsole::poll_key() {
   if (keys_.empty()) pump_keys();
@@ -24,6 +42,7 @@
 
 std::string ModelConsole::read_line(std::string_view prompt) {
   screen_.print_text(std::string(prompt) + "? ", false);
+  const ShownCursor cursor(screen_);
   LineEditor editor(screen_);
   for (;;) {
     wait_key();
